When a check in the window parts tests fails on a rectangle, a colour or a text, the output shows the Qt value as raw bytes. It often does not say which widget, window size or property was wrong either, so the reader has to debug just to learn what the window looked like. Make these failures readable: name what was checked, and give the actual and the expected value as positions, sizes, colour codes or quoted text. The protected-attribute check should list the characters still protected, across the whole sample text rather than its first four characters. No existing expectation may be weakened.

These tests check what the window shows: where widgets stand, which text the editor holds and which colour a tag has. The comparisons are sound, but the text they print on failure is poor. `EXPECT_EQ` on two `QRect` values compares them correctly. GoogleTest, however, has no printer for Qt types, and none of the headers I know of here supplies one.

For a `QRect` or a `QColor`, GoogleTest therefore falls back to dumping the bytes of the object. A `QString` looks like a container to it, so it prints a list of two-byte elements. In every case the reader gets hexadecimal numbers where a position, a colour or a word is needed.

The labels are uneven too. The layout table check appends `c.name`, but both of its comparisons append the same name, so the message alone does not tell which window size failed. The four geometry checks after `layOut` have no label at all, and neither have the tag colour, the last colour and the note panel checks.

Take `lblSet` in the test that calls `layOut`, and suppose the call left it at (1, 2) with size 3 x 4. Under the present lines the failure prints the expressions `label->geometry()` and `QRect(687, 56, 3, 4)` with two byte dumps. The expected value can be read from the source expression, but the actual one cannot. With the new lines the message ends in "lblSet (moves and keeps its own size): is (1, 2) with 3 x 4, should be (687, 56) with 3 x 4".

The obvious alternative is a `PrintTo` function for each Qt type, which GoogleTest would pick up by itself. It would have to live in the global namespace, because that is where `QRect` and `QColor` are declared. If other test files are linked into the same program, which is probably the case, GoogleTest's printer templates would then be instantiated differently from file to file. That breaks the one-definition rule, and a shared header is beyond a change to this file alone.

I therefore keep the helpers in the file's anonymous namespace and stream their result into the message, as the existing checks already do with `c.name`. An overload set called `shown` turns a `QSize`, a `QRect`, a `QColor` or a `QString` into a `std::string`. A small template, `mismatch`, joins two of them into "is …, should be …". The comparison itself stays on the Qt values, so nothing is accepted merely because two values have the same text.

The rectangle needs one special case. A layout entry may carry only a position, and its rectangle then has the size of a default `QSize`, which is -1 by -1. Printing "-1 x -1" would be correct but puzzling, so `shown` writes "its own size" for exactly that value. Any other size, including a wrong one with a single negative side, is still printed as numbers.

For colours I use the `HexArgb` form of `QColor::name`. The shorter form leaves out the alpha channel, so two colours that differ only in transparency would print alike and the message would contradict the failure. If the last colour were green instead of black, the message would read "the last colour is #ff00ff00, should be #ff000000".

Strings go through `toStdString`, which gives UTF-8, and are put in quotes. The quotes matter for spaces at the ends of a text, because an extra or a missing space there would otherwise be invisible. The block character of a tag also comes out as itself on a UTF-8 terminal.

In the layout table loop I put the two window sizes into a small inner array, each with the rectangle that belongs to it. Every entry is still checked at 734 x 462 and at `bigger`, with the same expected values, and the message now carries the window size. The four geometry checks become a table in the style the file already uses, with a short phrase for the rule each widget stands for. That phrase takes over the job of the comment beside the label check.

The note panel check deserves more than a label. It compares two lists of four booleans, which GoogleTest can print, but the reader must count positions to find the character. It also stops at index 3, although the text has six characters. If clearing wrongly reached "e", the present list would still be {true, false, false, true} and the check would pass.

I collect the characters that still carry the property into a string and expect "adef". If clearing did nothing, the message says `is "abcdef", should be "adef"`; if it reached "e" as well, the actual value is "adf". The four old positions are all implied by the new expectation, so nothing is loosened, and indexes 4 and 5 are now covered. They should hold today, because the header says that clearing concerns the selection and the text typed next, and the selection here is "bc".

The order inside that test changes slightly. I check the text first, because the collected string takes its letters from it, and a changed text would make the second message misleading without the first. The loop runs over the actual text and asks `isProtected(i)`, which places its cursor at `i + 1`, so the last position asked is the end of the text and remains valid.

Cost is not a concern. GoogleTest evaluates the streamed part only when the check fails, so in a passing run `mismatch` is never called. The only new include is `<string>`, since the helpers name `std::string` and `std::to_string` directly. The helpers have internal linkage, so they cannot clash with functions of the same name elsewhere.

No separate test for the helpers seems worthwhile, since they only word messages and decide no result. What has to stay pinned down are the existing expectations: the same rectangles, the same texts, the same colours, no dialog without the focus, and no protected format for typing. A reviewer can confirm the wording by temporarily changing one expected value in each table and reading what is printed.

@@ -14,8 +14,41 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <string>
+
 namespace tavemo::app {
 namespace {
+
+// A Qt value as a failure message writes it. GoogleTest has no printer for these types and dumps
+// their bytes, so the checks below that compare them add this text to their messages.
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string shown(const QRect& rect)
+{
+    // A default size is how a layout entry says that the widget keeps its own.
+    const std::string size = rect.size() == QSize() ? "its own size" : shown(rect.size());
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") with " + size;
+}
+
+std::string shown(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString(); // #aarrggbb
+}
+
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"'; // quoted, so that spaces at the ends are seen
+}
+
+// The end of a failure message: what the value is and what it should be.
+template <class T>
+std::string mismatch(const T& actual, const T& wanted)
+{
+    return "is " + shown(actual) + ", should be " + shown(wanted);
+}
 
 // Finds a layout entry by name with a linear search. On a miss it records a non-fatal failure and
 // returns a static empty entry, so the reference stays valid and the caller's checks go on.
@@ -52,8 +85,15 @@
         {"chnCalendar", QRect(0, 0, 311, 253), QRect(0, 0, 311, 253)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(placeAt(entry(c.name), QSize(734, 462)), c.design) << c.name;
-        EXPECT_EQ(placeAt(entry(c.name), bigger), c.bigger) << c.name;
+        const struct {
+            QSize window;
+            QRect wanted;
+        } sizes[] = {{QSize(734, 462), c.design}, {bigger, c.bigger}};
+        for (const auto& s : sizes) {
+            const QRect placed = placeAt(entry(c.name), s.window);
+            EXPECT_EQ(placed, s.wanted)
+                << c.name << " in a window of " << shown(s.window) << ": " << mismatch(placed, s.wanted);
+        }
     }
 }
 
@@ -74,11 +114,22 @@
     QWidget* calendar = child(child(&window, "pnlLeft"), "chnCalendar");
     QWidget* other = child(&window, "somethingElse");
     layOut(window);
-    EXPECT_EQ(label->geometry(), QRect(687, 56, 3, 4)); // moved, its own size kept
-    EXPECT_EQ(note->geometry(), QRect(315, 80, 515, 427));
-    EXPECT_EQ(calendar->geometry(), QRect(0, 0, 311, 253));
-    EXPECT_EQ(other->geometry(), QRect(1, 2, 3, 4));
-    EXPECT_FALSE(place(*other, window.size()));
+    struct Case {
+        const QWidget* widget;
+        QRect wanted;
+        const char* rule; // what the widget stands for, for the failure message
+    };
+    const Case cases[] = {
+        {label, QRect(687, 56, 3, 4), "moves and keeps its own size"},
+        {note, QRect(315, 80, 515, 427), "grows with the window"},
+        {calendar, QRect(0, 0, 311, 253), "is found inside pnlLeft"},
+        {other, QRect(1, 2, 3, 4), "has no entry and stays put"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.widget->geometry(), c.wanted)
+            << c.widget->objectName().toStdString() << " (" << c.rule
+            << "): " << mismatch(c.widget->geometry(), c.wanted);
+    EXPECT_FALSE(place(*other, window.size())) << "place found an entry for a name the table does not have";
 }
 
 // A bare editor with the commands bound to it. env.now reads the settable clock, and chooseColor
@@ -155,7 +206,8 @@
         Bare b;
         b.select(1, 3);
         c.act(b.commands, b);
-        EXPECT_EQ(b.editor.toPlainText(), c.text) << c.name;
+        EXPECT_EQ(b.editor.toPlainText(), c.text)
+            << c.name << ": the text " << mismatch(b.editor.toPlainText(), c.text);
     }
     Bare tagged;
     tagged.select(1, 4);
@@ -163,8 +215,10 @@
     QTextCursor block(tagged.editor.document());
     // Position 2 reports the format of the character at index 1. After "bcd" is tagged, that
     // character is the █, so its foreground must be the blue tag colour.
-    block.setPosition(2); // the format of the character before: the █
-    EXPECT_EQ(block.charFormat().foreground().color(), EditCommands::blueTag());
+    block.setPosition(2);
+    const QColor blockColor = block.charFormat().foreground().color();
+    EXPECT_EQ(blockColor, EditCommands::blueTag())
+        << "the colour of the blue tag's █ " << mismatch(blockColor, EditCommands::blueTag());
 }
 
 TEST(EditCommands, TheColourDialogOpensOnlyWhileTheEditorHasTheFocus)
@@ -174,8 +228,9 @@
     // An editor that was never shown has no focus, so the call returns without asking
     // env.chooseColor. The last colour keeps its initial black.
     b.commands.chooseColor(nullptr);
-    EXPECT_EQ(b.colourDialogs, 0);
-    EXPECT_EQ(b.commands.lastColor(), QColor(Qt::black));
+    EXPECT_EQ(b.colourDialogs, 0) << "the colour dialog opened for an editor without the focus";
+    EXPECT_EQ(b.commands.lastColor(), QColor(Qt::black))
+        << "the last colour " << mismatch(b.commands.lastColor(), QColor(Qt::black));
 }
 
 TEST(NotePanel, ClearsTheProtectedAttributeOfTheSelectionAndOfTypingOnly)
@@ -201,12 +256,20 @@
         probe.setPosition(position + 1); // the format of the character before the cursor
         return probe.charFormat().hasProperty(notes::ProtectedCharProperty);
     };
-    // Only the selected characters at indexes 1 and 2 lose the property. Index 0 before the
-    // selection and index 3 after it keep theirs, and the text is unchanged.
-    EXPECT_EQ((QList<bool>{isProtected(0), isProtected(1), isProtected(2), isProtected(3)}),
-              (QList<bool>{true, false, false, true}));
-    EXPECT_FALSE(editor.currentCharFormat().hasProperty(notes::ProtectedCharProperty));
-    EXPECT_EQ(editor.toPlainText(), QStringLiteral("abcdef"));
+    // The text is unchanged, and only the selected "bc" loses the property: "a" before the
+    // selection and "def" after it keep theirs.
+    const QString text = editor.toPlainText();
+    const QString wantedText = QStringLiteral("abcdef");
+    EXPECT_EQ(text, wantedText) << "the text " << mismatch(text, wantedText);
+    QString stillProtected;
+    for (int i = 0; i < text.size(); ++i)
+        if (isProtected(i))
+            stillProtected += text.at(i);
+    const QString wantedProtected = QStringLiteral("adef");
+    EXPECT_EQ(stillProtected, wantedProtected)
+        << "the run of characters still protected " << mismatch(stillProtected, wantedProtected);
+    EXPECT_FALSE(editor.currentCharFormat().hasProperty(notes::ProtectedCharProperty))
+        << "the text typed next would still be protected";
 
     // Nothing protected any more: clearing again leaves the undo stack as it is.
     const int steps = editor.document()->availableUndoSteps();
